A record's destination that holds no backslash is taken as a new file name exactly as stored, so variables in it are not replaced. "%ProductName%.txt" installs a file with percent signs in its name, and "%SystemDir%" names a file instead of the system folder. Destinations with a backslash already have their variables replaced.

Variables should work in both forms. A new name should carry the values. A single variable that stands for a folder should put the file there under its own bare name. If the values give no usable file name, the stored text should stay the name, as today.

BuildFileTarget looks for a backslash in the record's destination before it replaces any variable. When there is none, the text goes into target.name as it stands and destination is cleared. The expansion sits inside the block for a destination that is still not empty, so a text without a backslash never reaches ExpandVariables. The percent signs then end up in the name of the installed file.

Two different wishes fall into this gap. The first is a new name built from a value, such as "%ProductName%.txt" or "%Version%.log". The second is a folder given by its variable alone, such as "%SystemDir%". An author who knows that "%InstallDir%\Docs\" works can reasonably expect both of these to work as well. At present neither fails visibly: the file is simply given an odd name.

Moving the ExpandVariables call in front of the backslash test is the obvious small change, but it is not enough. "%SystemDir%" would become "C:\Windows\system32", which has a backslash but no closing one. The existing rule reads such a text as the whole file path, so the target would be the system folder itself. I therefore have to remember what the stored text looked like, and close the value with a backslash when the text was one variable and nothing else.

I put this decision into a helper, ReadDestination, which expands the destination once and returns a DestinationForm. kNone means that the record gives no destination, kNewName means a name alone, and kPlace means a folder or a full file path. BuildFileTarget then only acts on the answer. Expanding in one place also matters for correctness: a value that itself contains percent signs must not go through a second expansion after the first has turned the text into a path.

Take a record of an ordinary file with the destination "%ProductName%.txt", where the variable's value is "Sample". Under the present lines target.name becomes "%ProductName%.txt", and the folder is chosen by the later branches. With the new lines the helper expands the text to "Sample.txt", finds no backslash and returns kNewName, so target.name is "Sample.txt". The later branches still choose the folder, because kNewName does not enter the block for a place.

Now take the name "docs\a.txt" with the destination "%SystemDir%", whose value is "C:\Windows\system32". Today target.name becomes "%SystemDir%". With the new lines the helper appends a backslash and returns kPlace. The existing code for a folder then joins "C:\Windows\system32\" with the bare name and gives "C:\Windows\system32\a.txt". In that case target.createFolder is true, as for any other destination that is a place. The value also goes through ResolveRelativePath, so a variable that holds a relative folder is resolved against the same base as a relative destination written out in the record.

Some values cannot be part of a file name. An empty value would leave "%OldVersion%" with no name at all, and a product name with a colon or a slash would give a name that the system refuses. CanBeFileName checks for these cases, and the helper then restores the stored text, so such a record gets the name that it gets today. The same applies to a drive variable whose value is "D:", because the colon rules it out as a name. I prefer this to returning false, since a false result means an invalid kind: InstallFileRecord turns it into kCorruptFileKind, which would be the wrong message for an awkward product name.

The tests on the expanded text run on its UTF-16 form from WidePath. In some ANSI code pages the second byte of a character has the value of a backslash or a bar, and a byte search over an expanded product name would mistake it for a separator. The old test of the stored text stays a byte search, because I do not want to change how existing destinations are classified. WidePath also drops the leading bar that marks UTF-8, so the bar needs no exception among the forbidden characters. IsLoneVariable does work on the stored bytes, and it skips that mark itself.

A text with more than a single variable is not treated as a folder. If "%CommonDir%x" expands to something with a backslash but no closing one, it is the whole file path, exactly as the rule for written paths says. Only the single variable gets the closing backslash, and a value that already ends in one, such as a drive root "D:\", is left alone. This keeps the exception narrow and easy to state in the comment.

Plain destinations keep their results. An empty destination returns kNone at once. A name without a percent sign, such as "new.txt", returns kNewName before any variable value is asked for, so the common rename costs nothing extra. A destination with a backslash is expanded just as before and returns kPlace, after which the double-backslash correction and the relative-path step follow in the same order. An unknown variable that the expansion leaves in place still gives the stored text as the name.

Callers need no change, because the signature and the FileTarget members stay as they are. They do see different contents for the affected records: InstallFileRecord builds its log line from target.name, so the log shows the expanded name. A package that relied on a literal "%Temp%" as a file name would also notice, but that is exactly the behaviour being replaced.

A test should pin down a name with a variable in it, a single folder variable with a record name that has its own folder part, and the same variable when its value already ends in a backslash. It should also cover an empty value and one with a colon, where the stored text must remain the name. A plain rename and a destination like "%InstallDir%\Docs\" belong beside these as unchanged cases. The values should come from the state where possible, since folder variables probably have few answers on a host without the system's folders.

@@ -1,4 +1,4 @@
-// Where a file goes: the kinds' folders and the record's destination.
+// Where a file goes: the kinds' folders, and the record's destination with its variables.
 #include "core/path.h"
 #include "engine/file_rules.h"
 #include "engine/setup_state.h"
@@ -55,6 +55,13 @@
 
 namespace {
 
+// What a record's destination gives once its variables are replaced.
+enum class DestinationForm {
+  kNone,     // nothing: the name is the record's, the folder comes from its flags or kind
+  kNewName,  // a file name alone, in the folder that the flags or the kind choose
+  kPlace,    // a folder closed by a backslash, or the whole file path
+};
+
 String FolderOfKind(SetupState& state, KindFolder folder, FileRulesSystem& system) {
   switch (folder) {
     case KindFolder::kInstallDir: return state.installDir;
@@ -64,6 +71,44 @@
     case KindFolder::kNone: break;
   }
   return String();
+}
+
+// Whether the text is one variable and nothing else: "%SystemDir%", but neither "%Temp%%Bits%"
+// nor "%ProductName%.txt". A leading bar, the mark of UTF-8, does not count.
+bool IsLoneVariable(const String& text) {
+  int32_t start = text.At(0) == '|' ? 1 : 0;
+  return text.Length() > start + 2 && text.At(start) == '%' && text.EndsWith("%") && text.Count('%') == 2;
+}
+
+// Whether a text without a backslash, in UTF-16, can name a file.
+bool CanBeFileName(const String& wide) {
+  if (wide.IsEmpty()) return false;
+  for (const char* c = "/\"<>|*?:"; *c; c++) {
+    if (wide.ContainsW(wchar16(*c))) return false;
+  }
+  return true;
+}
+
+// Replaces the variables in a record's destination and tells what it gives. The variables are
+// replaced once only, since a value may hold percent signs of its own.
+DestinationForm ReadDestination(const SetupState& state, String& destination) {
+  if (destination.IsEmpty()) return DestinationForm::kNone;
+  const String stored = destination;
+  const bool hasBackslash = stored.Contains('\\');
+  if (!hasBackslash && !stored.Contains('%')) return DestinationForm::kNewName;
+  SetupVariableValues values(state, SystemFolderSource(), SystemVariableSystem());
+  ExpandVariables(destination, values);
+  if (hasBackslash) return DestinationForm::kPlace;
+  // Looked at in UTF-16: in some code pages the second byte of a character equals a backslash.
+  String wide = WidePath(destination);
+  if (wide.ContainsW(u'\\')) {
+    // "%SystemDir%" alone means the folder, not a file in the place of the folder.
+    if (IsLoneVariable(stored) && !wide.EndsWithW(u"\\")) destination.AppendChar('\\');
+    return DestinationForm::kPlace;
+  }
+  // An empty value, or one with a colon, gives no file name: the stored text stays the name.
+  if (!CanBeFileName(wide)) destination = stored;
+  return DestinationForm::kNewName;
 }
 
 // The form in which two folders are compared.
@@ -93,21 +138,18 @@
 }
 
 // Takes the folder from the record's destination, else from the uninstall flag, else from the
-// kind. An unknown kind returns false and leaves target untouched.
+// kind. The name is the record's unless the destination gives a new one; variables are replaced
+// in either form of destination. An unknown kind returns false and leaves target untouched.
 bool BuildFileTarget(SetupState& state, const FileRecord& record, FileRulesSystem& system, FileTarget& target) {
   FileKindRule rule = RuleOfKind(record.kind);
   if (!rule.valid) return false;
   target.name = record.name;
   String destination = record.destination;
-  // A destination without a backslash is a new file name, not a folder. It is cleared so that the
-  // branches below choose the folder and use the new name.
-  if (!destination.IsEmpty() && !destination.Contains('\\')) {
-    target.name = destination;
-    destination.Clear();
-  }
-  if (!destination.IsEmpty()) {
-    SetupVariableValues values(state, SystemFolderSource(), SystemVariableSystem());
-    ExpandVariables(destination, values);
+  DestinationForm form = ReadDestination(state, destination);
+  // A new name says nothing about the folder: the branches after the first choose it and use the
+  // new name.
+  if (form == DestinationForm::kNewName) target.name = destination;
+  if (form == DestinationForm::kPlace) {
     // A variable whose value ends in a backslash, followed by one in the record, leaves two:
     // "D:\Data\\" becomes "D:\Data\".
     if (destination.EndsWith("\\\\")) destination.SetLength(destination.Length() - 1);
@@ -115,7 +157,7 @@
     if (!ResolveRelativePath(destination, base, false)) destination.Trim();
     // A closing backslash marks a folder, and the file's bare name is added: "D:\Data\" with
     // "docs\a.txt" gives "D:\Data\a.txt". Without it the destination already is the whole file
-    // path.
+    // path. The folder of a lone variable has been given its backslash by ReadDestination.
     if (destination.EndsWith("\\")) destination = JoinPath(destination.Text(), NameOfFile(target.name).Text());
     target.path = destination;
     target.createFolder = true;
